commit_work_file can lose data that another program writes into the file in place. If the bytes arrive after the check that the file is still as it was read, but before the file leaves its name, the commit still succeeds and deletes them with the old contents.

Such a write must be treated like a newer file that takes the name in that instant: it goes back under its name and the run stops as stale. Where names cannot be swapped, a write that shows only after the work file has its name must leave the backup in place and end the run through the backup-deletion stop.

The commit starts with platform::still_as_read, which compares identity, size, modification time and change time, and the comment above it promises that a newer version, bytes written in place or a link in the file's place are never lost. That look and the exchange_names call are two separate system calls, so another program can act between them. The code knows this, because it looks again after the move. The second look, however, is platform::still_names, which compares the identity only.

Identity answers only one of the questions that the first look asks. A file that another program renames over the name has a different inode, so still_names catches it. A program that appends to the existing file, or overwrites part of it, leaves device and inode as they were. still_names then returns true, and the code goes on to remove_name on names.work_tmp_name, which by then is the only name of the old contents, including the bytes that have just been written.

Take a file that is read with a size of 100 bytes. After still_as_read returns true, a logger appends 20 bytes, and then the swap happens. Under the present lines, names.work_tmp_name stands for the same inode with a size of 120, still_names accepts it, the file is removed, and the commit succeeds with the 20 bytes gone. Under the new lines, 120 differs from 100, so exchange_names runs a second time, the file of 120 bytes has its name back, and the run ends through stop::backup_rename with ESTALE. An overwrite that keeps the size at 100 but moves modified_ns takes the same route.

The obvious idea is to call still_as_read again after the move, but that would be wrong. It also compares the change time, and many filesystems set the change time of an inode when it is renamed or swapped. An ordinary commit would then look stale. I need a comparison that leaves out just that stamp and keeps identity, size and modification time, which a move does not touch. directory::look_at already returns the type and the file_version of an entry without following a link, and names.dir is the directory that every call here goes through, so a small local helper, moved_as_read, can do this without a new platform function.

In the swap path, only the condition has to change. The branch behind it already swaps the two names back, and uses stop::newer_kept if that fails. This is also the right answer for a write in place: the writer probably still has its descriptor open, and once the file has its name back, later writes through that descriptor land in the file that the name stands for. The removal then follows the look directly, and I want a comment there saying that no other call may come between them, because each call in between would widen the gap again.

The backup path needs the same condition after the file moves to names.backup_tmp_name, so commit_through_backup has to receive the whole file_version instead of the identity. Its existing branch moves the file back, which suits a written file as well as a foreign one. This path has a second weak point, though. Between that look and the removal of the backup lies the rename that gives the work file its name, and a program that holds the old file open can write during that time too. I therefore look once more immediately before the backup is removed.

If that last look fails, I do not want to undo the commit. Undoing it would mean moving names.entry_name away again, and by then a third program may have saved a newer file there, which a later clean-up could delete. Leaving the backup where it is loses nothing. stop::backup_delete already covers a run that ends with the backup still present and the work file committed, so calling it with ESTALE fits. As with a failed deletion today, the count line is not printed in that case.

That look also changes two rarer results. If something else has taken the backup name, it now stays instead of being deleted. If the backup has disappeared, look_at reports an unknown type, so the same stop carries ESTALE rather than the error of the removal. Both still end the run or keep data, and I accept them.

Some limits remain. A write between the final look and the removal cannot be caught with separate system calls. A program that keeps the size and restores the modification time is not noticed after the move, and neither is a change of permissions alone, since both show only in the change time. I should also check a filesystem that copies a file during the swap: if it stores modification times more coarsely, an untouched file could appear to be written, and the run would stop without losing anything.

The signature of commit_work_file stays as it is, so its callers in the single-file rewrite and in the group commit need no change. A test should interpose on the swap, append to the file just before it, and check that the name holds the longer contents and the run ends with the stale stop. A second test should overwrite without changing the size. For the backup path, one write before the first rename should be put back, and one write after the work file takes the name should leave the backup on disk with the written bytes. An untouched file must still commit in both paths, which guards against comparing the change time by mistake.

@@ -5,6 +5,7 @@
 
 #include "files/directory_syncs.hpp"
 #include "platform/console.hpp"
+#include "platform/directory.hpp"
 #include "platform/signals.hpp"
 #include "state/file_names.hpp"
 #include "stops/stops.hpp"
@@ -21,15 +22,30 @@
     say(" %" PRIu64 " %s", match_count, match_count == 1 ? "TIME" : "TIMES");
 }
 
+// Whether `name` stands for the file that was read, with the contents that
+// were read, after a rename or a swap has brought it there. still_as_read()
+// cannot tell that: the move itself may set the change time, so this one
+// stamp is left out. A write or an append in place still shows, in the size
+// or in the modification time.
+bool moved_as_read(const std::string& name, const platform::file_version& read) {
+    const platform::directory::looked now = names.dir->look_at(name);
+    if (now.type != platform::entry_type::regular) return false;
+    const platform::file_version& moved = now.version;
+    return moved.identity == read.identity && moved.size == read.size &&
+           moved.modified_s == read.modified_s && moved.modified_ns == read.modified_ns;
+}
+
 // Where the kernel or the filesystem cannot swap two names: the file moves
-// to the backup name, the work file takes its name, the backup goes; no
-// rename ever replaces an entry.
-rewrite_outcome commit_through_backup(int dir, std::uint64_t match_count, const platform::file_identity& read) {
+// to the backup name, the work file takes its name, the backup goes unless
+// it was written to meanwhile; no rename ever replaces an entry.
+rewrite_outcome commit_through_backup(int dir, std::uint64_t match_count, const platform::file_version& read) {
     if (int error = platform::rename_no_replace(dir, names.entry_name, names.backup_tmp_name)) {
         stops::stop_run(stop::backup_rename, error);
     }
-    if (!platform::still_names(dir, names.backup_tmp_name, read)) {
-        // It took the name in the instant between the look and the rename.
+    if (!moved_as_read(names.backup_tmp_name, read)) {
+        // In the instant between the look and the rename, another file took
+        // the name, or the file that was read was written to in place.
+        // Either way the newer contents go back under the name.
         if (int error = platform::rename_no_replace(dir, names.backup_tmp_name, names.entry_name)) {
             stops::stop_run(stop::restore, error);
         }
@@ -46,6 +62,11 @@
         return rewrite_outcome::not_committed;
     }
     names.work_file = work_file_state::none;
+    // Whoever still has the old file open may have written to it since the
+    // look above. Those bytes are nowhere else, so the backup then stays,
+    // and the run stops as it does where the backup cannot be deleted. The
+    // commit is not undone: the name may hold a newer file by now.
+    if (!moved_as_read(names.backup_tmp_name, read)) stops::stop_run(stop::backup_delete, ESTALE);
     if (int error = platform::remove_name(dir, names.backup_tmp_name)) stops::stop_run(stop::backup_delete, error);
     print_count_line(match_count);
     return rewrite_outcome::changed;
@@ -61,12 +82,14 @@
     const int dir = names.dir->fd();
     // A newer version saved under the name while the file was read, bytes
     // written or appended into it in place, or a link put in its place:
-    // none of them is the file as it was read, and none may be lost.
+    // none of them is the file as it was read, and none may be lost. Each
+    // can still happen until the file has left its name, so moved_as_read()
+    // looks again after the move.
     if (!platform::still_as_read(dir, names.entry_name, read)) stops::stop_run(stop::backup_rename, ESTALE);
 
     int error = platform::exchange_names(dir, names.work_tmp_name, names.entry_name);
     if (error != 0 && platform::is_unsupported(error)) {
-        rewrite_outcome outcome = commit_through_backup(dir, match_count, read.identity);
+        rewrite_outcome outcome = commit_through_backup(dir, match_count, read);
         if (outcome == rewrite_outcome::changed) note_committed_directory();
         return outcome;
     }
@@ -77,14 +100,18 @@
         return rewrite_outcome::not_committed;
     }
     // The work name now holds what the file's name held a moment ago: the
-    // file that was read, unless something took the name in the instant
-    // between the look and the swap. That one is put back.
-    if (!platform::still_names(dir, names.work_tmp_name, read.identity)) {
+    // file as it was read, unless in the instant between the look and the
+    // swap something took the name, or bytes were written or appended to
+    // the file in place. The identity alone would not tell the second case.
+    // Both are put back.
+    if (!moved_as_read(names.work_tmp_name, read)) {
         if (int back = platform::exchange_names(dir, names.work_tmp_name, names.entry_name)) {
             stops::stop_run(stop::newer_kept, back);
         }
         stops::stop_run(stop::backup_rename, ESTALE);
     }
+    // No other call may come between that look and this removal: a write in
+    // place that came after the look would be lost.
     if (int remove_error = platform::remove_name(dir, names.work_tmp_name)) {
         stops::stop_run(stop::old_contents_delete, remove_error);
     }
